Comments and blank lines that introduce the next section of an INI file get damaged when the section before them is changed. Erasing a section also deletes the comment above the following header. Writing a key into a section with no entries left, as happens when a list is rewritten, puts it below that comment or blank line, directly against the next header. Such a comment should survive the erase and stay with its header, and the key should go above it. Removing keys must not make a section's own comment look like the next section's; a separating blank line may be added there.

The comment a user writes above a section header is stored in the `Lines` of the section before it, because a line belongs to whichever section is open when it is read. `SetValue` already respects this in one case: its insertion point steps back over trailing lines with an empty `Key`, and its comment says these lines separate the section from the next one. Other operations on the same lines do not follow that idea, and that is where the damage comes from.

The first problem is the fallback in `SetValue`. If the backward loop finds no entry, `at` reaches 0 and is reset to `s->Lines.size()`. The new key then lands after everything in the section, including the blank line and the comment meant for the next header. This is not a rare state, because the list writer calls `RemoveNumberedKeys` on a section before it writes, and probably follows that with one `SetValue` per item. A section holding only numbered keys is therefore without entries when the first item arrives.

Take a section `[Recent]` with the lines `0=a`, a blank line and `; Window layout`, followed by `[Window]`. After the numbered key is removed, two lines remain. `SetValue` with key `0` and value `b` walks `at` down to 0 and resets it to 2. The section then reads blank line, `; Window layout`, `0=b`, with `[Window]` right below. The comment now appears to describe the list item. Any further item follows `0=b`, so the wrong layout persists.

The second problem is `EraseSection`. It removes the whole `TSection` with `removeIf`, and all its `Lines` go with it. With `[A]` holding `a=1`, a blank line and `; About B`, followed by `[B]`, erasing `A` leaves `[B]` without its comment. That is text the user wrote about a section nobody asked to touch, and it cannot be recovered from the document afterwards.

Both fixes need one answer to the question of which trailing lines belong to the next header. I take the unbroken run of loose, non-blank lines at the end of the section, and only when a blank line precedes it. A comment that directly follows an entry, or directly follows the section's own header, stays with its section. A comment that is itself followed by a blank line also stays, since it does not touch the next header. If there are two comment blocks separated by a blank line, only the last one counts.

I considered treating all trailing lines without a `Key` as belonging to the next section, which is what the insertion loop does. For an erase that is too generous, because a commented-out setting right below the last entry would outlive its section. I also considered attaching such comments to the following section during parsing. That would need a new member in `TSection`, and so a change to the class declaration, for something that can be worked out from the lines when it is needed.

For `SetValue` without entries, `at` now starts at the beginning of the next section's comment and then steps back over blank lines. In the `[Recent]` example the comment starts at index 1 and the blank line before it moves `at` to 0. The result is `0=b`, blank line, `; Window layout`, `[Window]`, which is the original layout with a new value. If the section has a note of its own directly under the header, `at` stops after that note.

The last section needs separate treatment, because no header follows it and a trailing comment there can only be its own. In that case I start from `s->Lines.size()` and step back over blank lines only. A key added to a final section that holds nothing but a blank line therefore goes above the blank line. This agrees with how a section with entries already behaves, where the key goes right after the last entry.

In `EraseSection` the kept comment has to move to the list just before the erased section, which is `m_preamble` for the first section and the previous section's `Lines` otherwise. With the `[A]` and `[B]` example and an empty preamble, the result is `; About B` followed by `[B]`. The moved lines all have an empty `Key`, so no entry can appear in another section or disappear into the preamble. When the erased section is the last one, nothing is carried over and its lines go as they do now.

A moved comment also needs its blank line. If the previous section ends in `x=1`, appending the comment directly would attach it to that section by my own rule, and a later erase of that section would lose it. So a blank line goes in first unless the destination already ends in one or the comment becomes the top of the document. `SetValue` makes the same check before it appends a new section, so I let both use one helper; the condition there keeps its meaning.

The rule has one consequence for removing keys. Suppose a section holds a blank line, `; items` and `0=a`, with the next header immediately below. Once `0=a` is gone, `; items` is the final run after a blank line and would be taken for the next section's comment. A rewritten list would then put its item above its own heading. `DeleteKey` and `RemoveNumberedKeys` can both cause this, so both have to guard against it.

The guard compares the situation before and after the removal. If no such comment existed before and one appears afterwards, and another section follows, a blank line is appended. In this example the remaining lines are blank, `; items`, blank, and a new item lands directly below `; items`. The visible cost is one additional blank line before the next header. It does not accumulate, because on the next rewrite the section already ends in a blank line. The return values still say only whether something was removed.

`TLine` is a private type of the document, so free functions in the unnamed namespace cannot name it. I make the helpers templates over the list type, which lets them read `Raw` and `Key` without any change to the class declaration. The pointer comparison with `m_sections.constLast()` depends on `s` coming from the non-const `FindSection`, which iterates over the document's own, already detached list. The same applies to computing the index in `EraseSection`.

Tests should pin serialized text, since content lookups do not reveal the layout. I would cover the `[Recent]` rewrite, an erase of a first and of a middle section with a comment above the next header, and an erase where the previous section does not end in a blank line. Two more cases guard the limits of the rule: a comment directly below the last entry still goes with its erased section, and the `; items` layout keeps its heading above the rewritten item.

@@ -5,6 +5,10 @@
  * first match. Edits rewrite only the lines they touch, building their raw text from key and
  * encoded value, so Serialize rebuilds the file by joining every raw line. A line counts as an
  * entry exactly when its Key is non-empty.
+ *
+ * A comment above a section header is stored at the end of the section before it. It counts as the
+ * next section's when a blank line precedes it and the header follows at once; edits of the
+ * section that holds it leave it above that header.
  */
 #include "platform/IniDocument.h"
 
@@ -46,6 +50,41 @@
     for (const QChar c : key)
         if (c < u'0' || c > u'9')
             return false;
+    return true;
+}
+
+// The line type is private to the document, so the helpers below are templates over the list.
+
+template <typename TLines>
+bool EndsInBlankLine(const TLines &lines)
+{
+    return !lines.isEmpty() && Trimmed(lines.back().Raw).isEmpty();
+}
+
+// Index of the first line of the comment that belongs to the header after these lines: the
+// unbroken run of loose lines at the end, provided a blank line precedes it. Without that blank
+// line the run belongs to the section it stands in, and the result is the number of lines.
+template <typename TLines>
+qsizetype NextCommentStart(const TLines &lines)
+{
+    qsizetype at = lines.size();
+    while (at > 0 && lines[at - 1].Key.isEmpty() && !Trimmed(lines[at - 1].Raw).isEmpty())
+        --at;
+    // The loop stops at an entry or at a blank line, and only the blank line has no key.
+    return at > 0 && lines[at - 1].Key.isEmpty() ? at : lines.size();
+}
+
+// Removes the matching entries of a section and returns whether there were any.
+template <typename TLines, typename TPredicate>
+bool RemoveEntries(TLines &lines, bool lastSection, TPredicate matches)
+{
+    const bool hadNextComment = NextCommentStart(lines) < lines.size();
+    if (lines.removeIf(matches) == 0)
+        return false;
+    // With the entries gone, a comment of this section may touch the next header and look like
+    // that section's comment. A blank line keeps the two apart.
+    if (!lastSection && !hadNextComment && NextCommentStart(lines) < lines.size())
+        lines.append(typename TLines::value_type{});
     return true;
 }
 
@@ -231,7 +270,7 @@
         // is empty or already ends in a blank line.
         QList<TLine> &last = m_sections.isEmpty() ? m_preamble : m_sections.back().Lines;
         const bool empty = m_sections.isEmpty() && m_preamble.isEmpty();
-        if (!empty && (last.isEmpty() || !Trimmed(last.back().Raw).isEmpty()))
+        if (!empty && !EndsInBlankLine(last))
             last.append(TLine{});
         const QString name = section.toString();
         m_sections.append(TSection{name, Fold(name), u'[' + name + u']', {}});
@@ -258,10 +297,16 @@
     qsizetype at = s->Lines.size();
     while (at > 0 && s->Lines[at - 1].Key.isEmpty())
         --at;
-    // Example: lines a=1, blank, ;note give at = 1, so the key lands right after a=1; a section
-    // with no entries at all gets the key at its end.
-    if (at == 0)
-        at = s->Lines.size();
+    // Example: lines a=1, blank, ;note give at = 1, so the key lands right after a=1.
+    if (at == 0) {
+        // A section with no entries at all gets the key after its own comments, before the blank
+        // lines at its end and the comment of the next section. After the last section there is no
+        // header, so a comment at its end is its own.
+        const bool lastSection = s == &m_sections.constLast();
+        at = lastSection ? s->Lines.size() : NextCommentStart(s->Lines);
+        while (at > 0 && Trimmed(s->Lines[at - 1].Raw).isEmpty())
+            --at;
+    }
     const QString name = key.toString();
     s->Lines.insert(at, TLine{name + u'=' + EncodeValue(value), name, Fold(name), value});
     return true;
@@ -274,13 +319,32 @@
         return false;
     const QString folded = Fold(key);
     // Removes every line with that key, not only the first one that lookups use.
-    return s->Lines.removeIf([&](const TLine &line) { return !line.Key.isEmpty() && line.FoldedKey == folded; }) > 0;
+    return RemoveEntries(s->Lines, s == &m_sections.constLast(),
+                         [&](const TLine &line) { return !line.Key.isEmpty() && line.FoldedKey == folded; });
 }
 
 bool TIniDocument::EraseSection(QStringView section)
 {
-    const QString folded = Fold(section);
-    return m_sections.removeIf([&](const TSection &s) { return s.FoldedName == folded; }) > 0;
+    const TSection *s = FindSection(section);
+    if (!s)
+        return false;
+    const qsizetype index = s - m_sections.constData();
+    if (index + 1 < m_sections.size()) {
+        // The comment of the next section stays in the document: it moves to the end of what
+        // stands before the erased section.
+        const QList<TLine> comment = s->Lines.sliced(NextCommentStart(s->Lines));
+        if (!comment.isEmpty()) {
+            QList<TLine> &before = index == 0 ? m_preamble : m_sections[index - 1].Lines;
+            // A blank line keeps it apart from the lines or the header above, unless it becomes
+            // the top of the document.
+            const bool top = index == 0 && before.isEmpty();
+            if (!top && !EndsInBlankLine(before))
+                before.append(TLine{});
+            before.append(comment);
+        }
+    }
+    m_sections.removeAt(index);
+    return true;
 }
 
 bool TIniDocument::RemoveNumberedKeys(QStringView section)
@@ -290,7 +354,8 @@
         return false;
     // Non-entry lines have an empty Key, which IsNumberedKey rejects, so comments and blank lines
     // stay.
-    return s->Lines.removeIf([](const TLine &line) { return IsNumberedKey(line.Key); }) > 0;
+    return RemoveEntries(s->Lines, s == &m_sections.constLast(),
+                         [](const TLine &line) { return IsNumberedKey(line.Key); });
 }
 
 bool TIniDocument::HasSection(QStringView section) const
